The AnalysedFigureInput constructor is harder to read than its job warrants. The rule for a valid entry is written out twice, once for counting each group and once for copying. The copying works through hand-computed offsets and a repeated literal 4, and the spans are then filled from bare positions 0 to 3, so a reader has to match the numbers to the columns. Please state the validity rule once, simplify the copying and make it evident which column feeds which span. This is a pure cleanup: the resulting figure input must stay exactly as it is.

The constructor compares entries with the missing threshold in two separate lambdas. `valid` takes an index `j` and tests `x[j] > threshold`, while the `std::count_if` call carries its own lambda that tests `value > threshold`. The two must agree, because the first decides which entries are copied and the second decides `N`, which sizes the buffer. If someone adjusted only one of them, the copy loop could write past its part of `copies_` or leave some of it unset. The cause is only that `valid` takes an index, which `std::count_if` cannot use.

The second awkward part is the copying. The loop walks the entries, keeps a running `i`, and for each valid entry writes four values at `c * N + i`. A further loop then points each `from[c]` at `copies_.get() + c * N`. The same layout is therefore spelled out twice, and the literal 4 appears in the array type, the allocation and both loop bounds. Afterwards the spans are built from `from[0]` to `from[3]`, and only the initialiser of `from` tells which number means deviation ranks and which means normal scores.

I make `valid` take a value, so that one lambda serves both the count and the copy. I also copy column by column instead of entry by entry. A single pointer `to` advances through the buffer, each column remembers where its copy starts, and its pointer in `from` is set to that start once the column is done. That needs neither the offset arithmetic nor the second loop, and the allocation can take its factor from `from.size()`. A structured binding then names the four pointers `values`, `valueRanks`, `deviationRanks` and `normalScores`, and the span assignments use those names. The Smirnov bounds call can take the local `threshold` too, since that is the value the rest of the constructor works with.

I considered a named constant for 4 together with an enum for the positions. That would explain the numbers but keep the arithmetic, and it would add names whose only use is inside this constructor. `std::copy_if` looks tempting as well, but its predicate sees the element being copied, whereas here the test is on `x` and the copied value often comes from a rank column. The price of going column by column is that the validity test runs four times per entry instead of once. A column holds at most 500 entries, so I accept that for the simpler code.

Take four entries 5, -1, 7, 3 in two groups of two, with a threshold of 0.0001 and value ranks 2, 0, 3, 1. The groups count 1 and 2 valid values, so `N` is 3 and the buffer holds 12 doubles. Today the first entry writes to positions 0, 3, 6 and 9, the third entry to 1, 4, 7 and 10, and the last to 2, 5, 8 and 11. With the new loop, positions 0 to 2 receive 5, 7, 3 and positions 3 to 5 receive 2, 3, 1, and the deviation ranks and normal scores follow from 6 and 9. The buffer contents and the four starting pointers are identical, because each pass advances `to` by exactly `N`.

If -1 were 6 instead, `N` would be 4 and equal to the entry count. The copying is then skipped in both forms, and the spans keep reading the original columns. With every entry missing, `N` is 0, nothing is written and every span is empty, as before. The binding is taken after the copy block, so its names refer to whichever pointers `from` ends up holding. The conditions on `ranked`, `full` and `twoGroups` do not change.

No caller has to change, since the constructor's signature and the input it builds stay the same. A test worth having pins a variable with a missing entry in the middle of a group: the group sizes, and each filled span's contents in entry order. A second case without missing entries should check that `values` still points at the data set's own column.

@@ -16,12 +16,12 @@
   const bool ranked = variable.outcome != ScreenOutcome::Skip;
   const bool full = variable.outcome == ScreenOutcome::Full;
   const double threshold = variable.missingThreshold;
-  const auto valid = [&x, threshold](int j) { return x[j] > threshold; };
+  // Decides both the group sizes and the entries copied, so that the two always agree.
+  const auto valid = [threshold](double value) { return value > threshold; };
   std::size_t N = 0;
   for (int g = 1; g <= data.groupCount; ++g) {
-    const auto n = static_cast<int>(std::count_if(x.begin() + data.groupStart[g], x.begin() + data.groupStart[g + 1],
-                                                   [threshold](double value) { return value > threshold; }));
-    groupSizes_.push_back(n);
+    const auto n = std::count_if(x.begin() + data.groupStart[g], x.begin() + data.groupStart[g + 1], valid);
+    groupSizes_.push_back(static_cast<int>(n));
     N += static_cast<std::size_t>(n);
   }
   // The entries of a column follow each other from 1, group after group: with none
@@ -29,28 +29,31 @@
   std::array<const double*, 4> from{&x[1], &(twoGroups ? variable.context.rankColumn : variable.valueRanks)[1],
                                     &variable.deviationRanks[1], &variable.results.normalScores[1]};
   if (N != static_cast<std::size_t>(std::max(data.entryCount, 0))) {
-    copies_ = std::make_unique_for_overwrite<double[]>(4 * N);
-    std::size_t i = 0;
-    for (int j = 1; j <= data.entryCount; ++j) {
-      if (!valid(j)) continue;
-      for (std::size_t c = 0; c < 4; ++c) copies_[c * N + i] = from[c][j - 1];
-      ++i;
+    copies_ = std::make_unique_for_overwrite<double[]>(from.size() * N);
+    double* to = copies_.get();
+    for (const double*& column : from) {
+      const double* const copy = to;
+      for (int j = 1; j <= data.entryCount; ++j) {
+        if (valid(x[j])) *to++ = column[j - 1];
+      }
+      column = copy;
     }
-    for (std::size_t c = 0; c < 4; ++c) from[c] = copies_.get() + c * N;
   }
+  // Named in the order of from, be they the columns themselves or their copies.
+  const auto& [values, valueRanks, deviationRanks, normalScores] = from;
   const VariableResults& r = variable.results;
   input_.v = variable.context.v;
   input_.outcome = variable.outcome;
-  input_.values = {from[0], N};
+  input_.values = {values, N};
   input_.groupSizes = groupSizes_;
-  if (ranked) input_.valueRanks = {from[1], N};
-  if (full) input_.deviationRanks = {from[2], N};
-  if (full && !twoGroups) input_.normalScores = {from[3], N};
+  if (ranked) input_.valueRanks = {valueRanks, N};
+  if (full) input_.deviationRanks = {deviationRanks, N};
+  if (full && !twoGroups) input_.normalScores = {normalScores, N};
   input_.valueTieSum = variable.context.valueTieSum;
   input_.deviationTieSum = variable.context.deviationTieSum;
   input_.statistics = {r.squaredRanks, r.mannWhitney, r.smirnov, r.kruskalWallis, r.vanDerWaerden};
   if (twoGroups && full && (options.permutations > 0 || options.alternative != Alternative::TwoSided)) {
-    input_.smirnovClassBounds = SmirnovClassBounds(x, data.entryCount, variable.missingThreshold);
+    input_.smirnovClassBounds = SmirnovClassBounds(x, data.entryCount, threshold);
   }
 }
 
